Building the block tree costs more than the graph justifies. Numbering one block as a graph of its own fills a square matrix of 64-bit counts, even when the block is a long ring with as many links as vertices. Each block's vertex list is sorted out of both ends of every link. The tree is then found by a second search over freshly built adjacency lists, although the depth-first search already determines it. Construction should need working memory in proportion to vertices and links, while blocks, their order, their edge order and path answers stay the same.

The waste is easiest to see in `GraphOf`. It allocates a `SquareMatrix<std::int64_t>` over the block's n vertices, writes two entries per link and passes the matrix to `UnitGraph::FromCounts`. With its padding row and column, that matrix holds (n + 1) squared entries of eight bytes. For a ring of 1000 vertices this is 8,016,008 bytes to describe 1000 links.

`UnitGraph` already offers a better entrance. `FromArcs` takes the vertex count and a span of arcs, and it accepts them when every arc has its reverse and none is a loop. A block of a simple graph satisfies this as soon as I list each link in both directions. The same ring then needs 2000 pairs of ints, about 16,000 bytes with four-byte ints. `UnitGraph` keeps its own row of bits per vertex, so the finished graph still has a quadratic part, but at one bit per pair it is far smaller than the temporary matrix.

The resulting graph is the same one. The local numbers still come from `LocalNumber`, the vertex count is passed explicitly, and `neighbours` is documented to list neighbours by increasing number, so the order in which I supply the arcs should not show. The exact solvers build their per-block graphs through this function, so identical numbering matters to them.

The second cost is in `findBlocks`. When a block closes, the loop pops links one at a time, pushes both ends of each link into `block.vertices`, and then sorts and deduplicates. A dense block therefore sorts a list twice as long as its number of links to recover far fewer vertices. The search knows which vertices belong to the block, because each vertex other than a root is discovered exactly once.

So I keep a second stack, `waiting`, holding discovered vertices whose block has not closed yet. When `v` closes a block under `u`, everything from `v` upwards on that stack belongs to the block, and `u` joins it. Vertices of blocks further down are already gone, because those blocks closed earlier and took them. The vertex `u` itself stays on the stack, since it still waits for the block that contains its own parent link. A root has no such link, so I never push it, and the stack is empty again when the root's search ends.

Each `Frame` records the sizes of both stacks just before its vertex was discovered. That replaces the loop that compares each popped link with `(u, v)`: the block is simply the tail of each stack from the recorded position. The sizes have to be taken before the tree link and the vertex are pushed, and they have to be copied out of the frame before `stack.pop_back()`, because `frame` is a reference into that stack.

The order of `block.edges` deserves care. The present loop pops from the end, so the edges appear in reverse stack order and the tree link `(u, v)` comes last. `edges` is a public member and some caller may depend on that order, so I copy the tail through reverse iterators and get the same sequence. The vertices are still sorted, which `LocalNumber` requires for its binary search, but now each appears once and no `std::unique` is needed.

That last edge also removes the need for the second search in `buildTree`. Today the function counts the blocks of each vertex, fills a vector of adjacency vectors and walks it breadth-first to set `parent_` and `depth_`. Yet the first end of a block's last edge is the vertex by which the depth-first search entered the block. If that vertex is a cut vertex, the block hangs from it, and every other cut vertex in the block hangs from the block.

The order of the blocks makes one pass enough. A block closes only after the blocks below it, so walking the blocks backwards reaches a block's parent before the block itself. A non-root entry vertex always lies in a second block, the one with its own parent link, and that block closes later. Its node therefore already has a depth when the lower block asks for it. An entry vertex that is not a cut vertex must be the root of its search with a single block, and that block becomes the root of its tree.

The roots do move. At present every tree is rooted at a block, whereas afterwards a tree may be rooted at a cut vertex, namely when the search starts at a vertex with several blocks. This does not change what `path` returns, because the route between two nodes of a tree does not depend on the root. The climb compares depths and follows parents until the two ends meet, and it works equally well if they meet at a cut vertex. Ends in different trees still run past a root, reach a negative parent and return an empty result.

I take links 1-2, 2-3, 1-3 and 3-4 as an example. Vertex 4 closes block 0 with vertices 3 and 4, and vertex 2 closes block 1 with 1, 2 and 3, its edges being (3, 1), (2, 3), (1, 2). The present code sorts six endpoints for block 1, while the new code sorts the three vertices. Today block 0 is the root, the node of vertex 3 has depth 1 and block 1 has depth 2. Afterwards block 1 is the root, the node of vertex 3 still has depth 1 and block 0 has depth 2. In both cases `path(1, 4)` passes through block 1 from 1 to 3, then block 0 from 3 to 4.

A star with links 1-2 and 1-3 shows the moved root. The search starts at 1, which lies in both blocks, so its node becomes the root with depth 0 and the two blocks get depth 1. `path(2, 3)` climbs once from each side, meets at that node and gives block 0 from 2 to 1 and block 1 from 1 to 3. Under the present lines block 0 is the root and the passages are the same.

Cut vertices can also be recognised without a count. The first block that holds a vertex becomes its `homeBlock_`, and a second one shows that it is a cut vertex and gives it a node, while any further block finds the node in place. A cut vertex then keeps its first block instead of its last as home, and cut nodes are numbered in order of finding rather than by vertex. Both are private details. Because `depth_` starts at 0 and is only raised, the tests for negative depths in the loop of `path` no longer have a purpose, so the condition becomes `a != b`.

Tests should pin down the blocks with their exact edge order for the triangle with a tail, and the passages for that graph and for the star. A graph with an isolated vertex and two components should give an empty path across components and blocks without stray vertices, which checks that nothing remains on `waiting` between roots. Finally, `GraphOf` on a ring with non-consecutive vertex numbers should report the same vertex count and sorted neighbours as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a graph into its blocks and answers which blocks a route between two vertices passes
- * through. The constructor first finds the blocks by depth-first search, then joins them through
- * their cut vertices into a forest with parent and depth links. A path query climbs those links
+ * through. The constructor first finds the blocks by depth-first search, which closes a block only
+ * after the blocks below it, then joins them through their cut vertices into a forest with parent
+ * and depth links in one pass over the blocks, last to first. A path query climbs those links
  * from both ends until they meet. Blocks and cut vertices share one node numbering, blocks first,
  * so comparing a node with the block count tells them apart.
  */
@@ -12,25 +13,30 @@
 namespace netrel {
 namespace {
 
-// A vertex on the depth-first stack and the next of its neighbours to look at.
+// A vertex on the depth-first stack and the next of its neighbours to look at, with the sizes
+// that the stacks of links and of waiting vertices had just before it was discovered.
 struct Frame {
     int vertex;
     int parent;
     std::size_t next;
+    std::size_t firstLink;
+    std::size_t firstVertex;
 };
 
 }  // namespace
 
-// Renumbers the block's vertices 1..n by their place in its sorted vertex list and sets both
-// directions of each link, keeping the matrix symmetric.
+// Renumbers the block's vertices 1..n by their place in its sorted vertex list and lists each
+// link as two arcs, one in each direction, because FromArcs accepts no arc without its reverse.
 UnitGraph BlockTree::GraphOf(const Block& block) {
     const int n = static_cast<int>(block.vertices.size());
-    SquareMatrix<std::int64_t> links(n);
+    std::vector<std::pair<int, int>> arcs;
+    arcs.reserve(2 * block.edges.size());
     for (const auto& [u, v] : block.edges) {
         const int a = LocalNumber(block.vertices, u), b = LocalNumber(block.vertices, v);
-        links(a, b) = links(b, a) = 1;
-    }
-    return *UnitGraph::FromCounts(links, n);
+        arcs.emplace_back(a, b);
+        arcs.emplace_back(b, a);
+    }
+    return *UnitGraph::FromArcs(n, arcs);
 }
 
 // Binary search, so the list must be sorted and contain v: in {3, 5, 9}, vertex 5 becomes 2.
@@ -46,19 +52,24 @@
 
 // Depth-first search keeping the links met on a stack: when a vertex's subtree cannot reach
 // above its parent (low >= the parent's discovery time), the links above and including the
-// tree link to it form a block.
+// tree link to it form a block. A second stack keeps the discovered vertices in the same way:
+// those from that vertex upwards, together with the parent, are the vertices of the block.
 void BlockTree::findBlocks(const UnitGraph& graph) {
     const int n = graph.vertexCount();
     // Discovery times start at 1, leaving 0 to mean not yet visited.
     std::vector<int> discovered(static_cast<std::size_t>(n) + 1, 0), low(discovered);
     std::vector<std::pair<int, int>> links;
+    // Discovered vertices whose block is still open. A root is left out: it only ever joins a
+    // block as the parent.
+    std::vector<int> waiting;
     std::vector<Frame> stack;
     int clock = 0;
     for (int root = 1; root <= n; ++root) {
         if (discovered[root] != 0)
             continue;
         discovered[root] = low[root] = ++clock;
-        stack.push_back({root, 0, 0});
+        // Both other stacks are empty here, since every block of the earlier roots has closed.
+        stack.push_back({root, 0, 0, 0, 0});
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const int v = frame.vertex;
@@ -68,9 +79,10 @@
                 // leave the reference dangling.
                 const int w = neighbours[frame.next++];
                 if (discovered[w] == 0) {
+                    stack.push_back({w, v, 0, links.size(), waiting.size()});
                     links.emplace_back(v, w);
+                    waiting.push_back(w);
                     discovered[w] = low[w] = ++clock;
-                    stack.push_back({w, v, 0});
                 } else if (w != frame.parent && discovered[w] < discovered[v]) {
                     // Testing discovery times records a non-tree link once, from its later end;
                     // seen from the earlier end it is skipped.
@@ -79,6 +91,7 @@
                 }
                 continue;
             }
+            const std::size_t firstLink = frame.firstLink, firstVertex = frame.firstVertex;
             stack.pop_back();
             if (stack.empty())
                 continue;
@@ -90,74 +103,60 @@
             if (low[v] < discovered[u])
                 continue;
             Block block;
-            std::pair<int, int> link;
-            // The loop ends because (u, v) was pushed in this direction when v was discovered,
-            // below all links of v's subtree.
-            do {
-                link = links.back();
-                links.pop_back();
-                block.edges.push_back(link);
-                block.vertices.push_back(link.first);
-                block.vertices.push_back(link.second);
-            } while (link != std::pair<int, int>(u, v));
+            // The links are taken from the top of the stack down, so the tree link (u, v), pushed
+            // when v was discovered, comes last. buildTree() reads u from there.
+            block.edges.assign(links.rbegin(),
+                               links.rend() - static_cast<std::ptrdiff_t>(firstLink));
+            links.resize(firstLink);
+            block.vertices.push_back(u);
+            block.vertices.insert(block.vertices.end(),
+                                  waiting.begin() + static_cast<std::ptrdiff_t>(firstVertex),
+                                  waiting.end());
+            waiting.resize(firstVertex);
             std::sort(block.vertices.begin(), block.vertices.end());
-            block.vertices.erase(std::unique(block.vertices.begin(), block.vertices.end()),
-                                 block.vertices.end());
             blocks_.push_back(std::move(block));
         }
     }
 }
 
-// Links each block to its cut vertices and roots every tree at one of its blocks.
+// Gives each cut vertex a node and takes the tree from the depth-first search: a block hangs from
+// the vertex the search entered it by, any other cut vertex of the block hangs from the block. The
+// root of a tree is the node of the vertex its search began at: its cut node or its only block.
 void BlockTree::buildTree(int n) {
     const int blockCount = static_cast<int>(blocks_.size());
-    std::vector<int> blocksOf(static_cast<std::size_t>(n) + 1, 0);
     // A vertex without links lies in no block and keeps -1, which path() answers with an empty
     // result.
     homeBlock_.assign(static_cast<std::size_t>(n) + 1, -1);
+    cutNode_.assign(static_cast<std::size_t>(n) + 1, -1);
+    nodeVertex_.assign(static_cast<std::size_t>(blockCount), 0);
     for (int b = 0; b < blockCount; ++b) {
         for (const int v : blocks_[b].vertices) {
-            ++blocksOf[v];
-            homeBlock_[v] = b;
-        }
-    }
-    cutNode_.assign(static_cast<std::size_t>(n) + 1, -1);
-    nodeVertex_.assign(static_cast<std::size_t>(blockCount), 0);
-    for (int v = 1; v <= n; ++v) {
-        if (blocksOf[v] >= 2) {
-            cutNode_[v] = static_cast<int>(nodeVertex_.size());
-            nodeVertex_.push_back(v);
-        }
-    }
-    const std::size_t nodes = nodeVertex_.size();
-    std::vector<std::vector<int>> adjacent(nodes);
-    for (int b = 0; b < blockCount; ++b) {
+            if (homeBlock_[v] < 0) {
+                homeBlock_[v] = b;
+            } else if (cutNode_[v] < 0) {
+                // The second block to hold v makes it a cut vertex; later ones find its node.
+                cutNode_[v] = static_cast<int>(nodeVertex_.size());
+                nodeVertex_.push_back(v);
+            }
+        }
+    }
+    parent_.assign(nodeVertex_.size(), -1);
+    depth_.assign(nodeVertex_.size(), 0);
+    // A block closes after the blocks below it, so going backwards the node above a block has its
+    // depth before the block needs it. A node that gets no parent is a root, at depth 0.
+    for (int b = blockCount - 1; b >= 0; --b) {
+        const int top = blocks_[b].edges.back().first;
+        const int above = cutNode_[top];
+        if (above >= 0) {
+            parent_[b] = above;
+            depth_[b] = depth_[above] + 1;
+        }
         for (const int v : blocks_[b].vertices) {
-            if (cutNode_[v] >= 0) {
-                adjacent[b].push_back(cutNode_[v]);
-                adjacent[cutNode_[v]].push_back(b);
-            }
-        }
-    }
-    parent_.assign(nodes, -1);
-    depth_.assign(nodes, -1);
-    std::vector<int> queue;
-    // Starting from blocks alone reaches the cut vertices too, since each is adjacent to at least
-    // two blocks.
-    for (int root = 0; root < blockCount; ++root) {
-        if (depth_[root] >= 0)
-            continue;
-        depth_[root] = 0;
-        queue.assign(1, root);
-        // Indexed because the queue grows during the walk.
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            for (const int next : adjacent[queue[at]]) {
-                if (depth_[next] < 0) {
-                    depth_[next] = depth_[queue[at]] + 1;
-                    parent_[next] = queue[at];
-                    queue.push_back(next);
-                }
-            }
+            const int below = cutNode_[v];
+            if (v == top || below < 0)
+                continue;
+            parent_[below] = b;
+            depth_[below] = depth_[b] + 1;
         }
     }
 }
@@ -174,7 +173,7 @@
         return {};
     // Climb from both ends to the common ancestor; `down` collects j's side in reverse.
     std::vector<int> up, down;
-    while (a != b && depth_[a] >= 0 && depth_[b] >= 0) {
+    while (a != b) {
         // The deeper end climbs, so neither passes the common ancestor; on a tie a moves first and
         // b follows.
         if (depth_[a] >= depth_[b]) {
